When the default interface changes while the ShadowQUIC outbound is still connecting, the connection built over the old interface is cached afterwards and serves new streams. The keeper that reacts to such changes also stops for good once it lags behind the notifications. After an interface change, new callers should not be given a connection whose build began before it. Callers waiting for such a build should move on to a new one at once. The caller running the build should discard its outcome, close any connection it made, and start over unless cancelled.

An interface change is supposed to make the outbound forget its connection, so that the next caller gets one dialed over the new interface. `forget_connection` does this by swapping `cache_->entry` into a local, and the local is destroyed after the mutex is released. That covers a connection that is already cached. It does nothing about a connection that is still being built, because such a connection is not in `entry` yet.

The gap shows in `get_connection`. The caller that finds no builder sets `cache_->building = mine`, lets go of the mutex and awaits `build_connection`. When that returns successfully, it stores the result in `cache_->entry` without asking whether anything happened in between. If `forget_connection` runs during the await, it swaps out whatever entry is there, often none, and the builder then puts a connection from the old interface into the cache.

Take one example. Caller A starts a build, the interface changes, and A's dial then succeeds with a connection whose `stable_id()` is 7. Under the present lines, A stores 7 and returns it, and a later caller B is given 7 for as long as it stays open and does not look stalled. The change notification has already been consumed, so nothing drops 7 until the next change, a closed or stalled connection or a failed stream open. With the new lines, A finds its marker gone, closes 7 and goes round again. Both A and B end up on a connection built after the change.

The second example is a dial that can no longer succeed because its interface is gone. Suppose it needs 30 seconds to fail and the change comes after 1 second. Today the callers waiting on `cache_->waiting` sleep until the 30 seconds are over and then receive the failure, although a fresh dial might have worked from second 1. In the new version `forget_connection` wakes them at second 1. One of them becomes the new builder and the others wait for that build.

There is a related fault in `shadowquic_outbound_keeper`. It returns on any result other than `Notified`. `ChangeBroadcast` also has `Lagged`, which means that the receiver fell too far behind and some notifications were lost. Lagging says that there were many changes, which is the worst moment to stop listening, yet the keeper ends there and later changes go unnoticed. Only `Closed` should end the loop on the feed's side. On `Lagged` the keeper now calls `forget_connection` like on any change, which is correct because a change did happen.

To mark a build as out of date, I considered a generation counter in the cache. That needs a new field in a type the header declares, and the existing state already suffices. `cache_->building` points at the one build whose result may be stored. If `forget_connection` resets that pointer, the builder can compare it with `mine` when it finishes. If they are equal, the build is still current. If the pointer is null or belongs to another build, the interface changed in the meantime.

Clearing the marker also handles the waiters almost without further work. Each waiter holds its own pointer `theirs` to the build record, and the comment on the inner loop says that a caller goes round again when a build ended without an answer. An overtaken build never gets an answer, so its waiters look at the cache afresh, find no entry and no marker, and one of them starts a build. The `notify_all` in `forget_connection` happens under the mutex, as it already does in `Settle`.

For the builder itself I want a loop around the whole function rather than a second call to `build_connection` on the spot. By the time the overtaken dial returns, another caller may be building or may already have stored a good connection. Going back to the top lets the builder reuse that entry or join that build like any other caller. A repeated dial without that look would bring back the duplicate builds that the marker exists to prevent. The loop can turn many times only if the interface changes during one build after another, and then another attempt is the right answer each time.

The order of locals matters here. `Settle` locks the mutex in its destructor, so every other hold on the mutex must be over by then. The first `unique_lock` now lives in the loop body, so I unlock it explicitly after setting the marker. The second hold is a `lock_guard` in a block of its own, declared after `settle`. On the `co_return` inside that block it is released first, then `replaced` and `built` are destroyed, and `Settle` runs after them. `Settle` already clears the marker only if it still belongs to its build, so an overtaken builder cannot wipe out the marker of its successor.

I close an overtaken connection explicitly with code 0 instead of just dropping the handle. The receive loops started for a new connection take a shared pointer to it, so dropping `built` alone probably would not end the connection promptly. Nobody else has been given this one, so closing it cuts no user's stream. The close happens after the mutex is released, in keeping with the file's rule that dropped connections are dealt with outside the lock. A connection that was already cached when the change came is still only dropped, so streams running on it are not closed by this.

A failed build needs the same check. If it was overtaken, its error describes the old interface, so neither the builder nor the waiters should receive it. The exception is `ErrorKind::cancelled`: that error tells the task to stop, and a cancelled task should not go on to dial again. In that case the builder returns the error, and its waiters have already been released by `forget_connection`. When the build was not overtaken, errors are shared with the waiters as before.

One limit remains by design. The caller that runs the overtaken build still has to wait for its own `build_connection` to return before it can start over. Interrupting it would mean racing the dial against a signal and relying on how each step inside it reacts to cancellation, which I would have to check step by step. The waiters are the larger group in practice, and they no longer depend on that dial. The builder's result is also right in the end, only later.

A few comments stop being true and have to follow. The file's opening comment says that a build stores its result, which now holds only if the interface did not change meanwhile. The keeper's comment says that anything but `Notified` ends the task. The remark about `theirs` names the builder as the one who clears the marker, and `forget_connection` now does so too. The claim that two callers can never both decide to build also needs new wording, since an overtaken build and its successor can run side by side for a while.

A test can pin this down with `set_dialer` and a fake dial that is held open. Start `get_connection`, add a second caller, call `forget_connection`, and check that a second dial begins before the first is released. Then release the first dial with a connection and check that this connection is closed, and that both callers return the one from the second dial. A variant lets the first dial fail and expects no error to reach either caller. The existing sequence of `forget_connection` followed by `get_connection`, with no build under way, behaves as today because there is no marker to clear.

@@ -2,7 +2,8 @@
  * Every TCP stream, UDP association and statistics query goes through get_connection, which
  * returns the cached connection or lets exactly one caller build a new one while the others wait.
  * A build runs dial, starts the UDP helpers, sends the credential if there is one and only then
- * stores the result in the cache. open_bistream adds one retry on top, for a connection that looks
+ * stores the result in the cache, unless the interface changed meanwhile: then the result is thrown
+ * away and its callers start over. open_bistream adds one retry on top, for a connection that looks
  * open but yields no stream. The cache is shared by callers on any thread, so its entry and build
  * marker are touched only under its mutex, and dropped connections are released after unlocking.
  */
@@ -78,12 +79,13 @@
 constexpr std::chrono::seconds kDownlinkStatsLimit{3};
 
 // Holds the outbound weakly, so this task does not prolong its life. The strong pointer taken
-// after a notification is dropped at the end of each round, before the next wait. Any result other
-// than Notified ends the task.
+// after a notification is dropped at the end of each round, before the next wait. A receiver that
+// lagged has missed changes, which calls for the same reset as a change it received; only the end
+// of the feed or of the outbound ends the task.
 awaitable<void> shadowquic_outbound_keeper(ChangeBroadcast::Receiver changes,
                                            std::weak_ptr<ShadowQuicOutbound> outbound) {
     for (;;) {
-        if (co_await changes.recv() != ChangeBroadcast::Recv::Notified) co_return;
+        if (co_await changes.recv() == ChangeBroadcast::Recv::Closed) co_return;
         auto out = outbound.lock();
         if (!out) co_return;
         out->forget_connection();
@@ -152,6 +154,12 @@
     {
         std::lock_guard lock(cache_->mutex);
         dropped.swap(cache_->entry);
+        // A build under way may have dialed over the old interface. Without its marker it stores
+        // nothing, and its waiters wake to start a new build now instead of after its dial.
+        if (cache_->building) {
+            cache_->building.reset();
+            cache_->waiting.notify_all();
+        }
         KLOG_INFO(kLog, "reset shadowquic outbound because iface changed");
     }
 }
@@ -193,11 +201,23 @@
 }
 
 awaitable<Result<ShadowQuicOutbound::Live>> ShadowQuicOutbound::get_connection() {
-    std::optional<Cached> stalled;  // let go of outside the lock
-    auto mine = std::make_shared<Build>();
-    {
+    // Whatever ends a build, an answer or the task's end, wakes those who wait for it.
+    struct Settle {
+        Cache& cache;
+        const std::shared_ptr<Build>& build;
+        ~Settle() {
+            std::lock_guard lock(cache.mutex);
+            if (cache.building == build) cache.building.reset();
+            cache.waiting.notify_all();
+        }
+    };
+    // A second round follows only when forget_connection overtook a build of this caller's own.
+    for (;;) {
+        std::optional<Cached> stalled;  // let go of outside the lock
+        auto mine = std::make_shared<Build>();
         std::unique_lock lock(cache_->mutex);
-        // A caller goes round again only after a build whose builder went away without an answer.
+        // A waiter goes round again only after a build that gave no answer: its builder went away,
+        // or forget_connection overtook it.
         for (;;) {
             // An open entry is used even before looking at a build under way. A closed entry stays
             // in place until a successful build replaces it; callers meanwhile fall through to the
@@ -219,9 +239,9 @@
                 }
             }
             if (!cache_->building) break;
-            // A pointer of its own keeps this build's record readable after the builder has
-            // cleared the cache's marker, and even if another caller has since started a new
-            // build.
+            // A pointer of its own keeps this build's record readable after the builder or
+            // forget_connection has cleared the cache's marker, and even if another caller has
+            // since started a new build.
             auto theirs = cache_->building;
             const bool woken = co_await cache_->waiting.wait(lock);
             if (!woken) co_return Error(ErrorKind::cancelled, "cancelled while the quic connection was being built");
@@ -230,42 +250,43 @@
                 co_return answer;
             }
         }
-        // Set in the same locked section that found no builder, so two callers can never both
-        // decide to build.
+        // Set in the same locked section that found no builder, so there is never more than one
+        // build that may store its result.
         cache_->building = mine;
-    }
-    // Released now, with the mutex free, rather than held through the whole dial.
-    stalled.reset();
-
-    // Whatever ends this build, an answer or the task's end, wakes those who wait for it.
-    struct Settle {
-        Cache& cache;
-        const std::shared_ptr<Build>& build;
-        ~Settle() {
-            std::lock_guard lock(cache.mutex);
-            if (cache.building == build) cache.building.reset();
-            cache.waiting.notify_all();
-        }
-    };
-    // Must be declared before the lock_guard below. Locals are destroyed in reverse order, so the
-    // mutex is unlocked before this destructor locks it again; the other way round the task would
-    // deadlock on itself.
-    Settle settle{*cache_, mine};
-    auto built = co_await build_connection();
-    std::optional<Cached> replaced;
-    std::lock_guard lock(cache_->mutex);
-    if (!built) {
-        mine->answer = Result<Live>(built.error());
-    } else {
-        // Copies both pointers before the next statement moves them into the cache. Waiters read
-        // this answer, not the entry.
-        mine->answer = Live{built->conn, built->udp_state};
-        // The previous entry moves to a local declared before the lock, so it is destroyed after
-        // unlocking.
-        replaced = std::exchange(cache_->entry, std::move(*built));
-    }
-    Result<Live> answer = *mine->answer;
-    co_return answer;
+        lock.unlock();
+        // Released now, with the mutex free, rather than held through the whole dial.
+        stalled.reset();
+
+        // Must be declared before the lock_guard below. Locals are destroyed in reverse order, so
+        // the mutex is unlocked before this destructor locks it again; the other way round the
+        // task would deadlock on itself.
+        Settle settle{*cache_, mine};
+        auto built = co_await build_connection();
+        std::optional<Cached> replaced;
+        {
+            std::lock_guard relock(cache_->mutex);
+            if (cache_->building == mine) {
+                if (!built) {
+                    mine->answer = Result<Live>(built.error());
+                } else {
+                    // Copies both pointers before the next statement moves them into the cache.
+                    // Waiters read this answer, not the entry.
+                    mine->answer = Live{built->conn, built->udp_state};
+                    // The previous entry moves to a local declared before the lock, so it is
+                    // destroyed after unlocking.
+                    replaced = std::exchange(cache_->entry, std::move(*built));
+                }
+                Result<Live> answer = *mine->answer;
+                co_return answer;
+            }
+        }
+        // The marker is gone: the interface changed during the build, and neither its connection
+        // nor its error says anything about the new one. A cancelled task does not start over.
+        if (!built && built.error().is(ErrorKind::cancelled)) co_return std::move(built).error();
+        KLOG_INFO(kLog, "iface changed while the quic connection was being built, starting over");
+        // Nobody else has seen this connection, so closing it cuts no one's streams.
+        if (built) built->conn->close(0, "interface changed");
+    }
 }
 
 // Nobody else can see the connection until this returns, so the authentication stream is the first
